The title bar's hover and pressed test compares only one or two buttons after each pointer step, and it reads the bar's hot button at just two of the steps. A button that keeps a stale hover or pressed picture could go unnoticed. At each step, the test should verify the pictures of all the bar's buttons and the reported hot button, and also cover the bar before the pointer reaches it.

The hover and pressed test walks the pointer over close, maximise and minimise, then onto the caption, but it looks at only part of the bar each time. With the pointer on `kClose` it compares `kClose` and `kMax`. After the press on `kMax` it compares `kMax` alone. The control box is never compared in this test, and `HotButton()` is read only at the first step and the last. The bar repaints just the buttons whose picture changes with the hot button, so the likely mistake is a button that is left out of a repaint, and these partial checks can miss exactly that.

I want one helper that states the rule for the whole bar: the hot button shows its hover picture, or its pressed picture while the mouse button is held, and the others show their normal picture. It loops over `Buttons()->Count()` and calls the existing `ShowsPicture` for each button, so a failure still names the button and the pixel. The alternative is to add the missing `ShowsPicture` expectations at each step. With four buttons and six steps that makes a long list in which another gap would be hard to spot. The helper also compares `HotButton()` with the expected index first, because a wrong index explains any wrong pictures that follow from it.

Take a bar that leaves minimise in its hover picture when maximise is pressed. Today the step after `Press(Centre(kMax))` compares only `kMax` with `PicMouseDown()`, so it passes. With the helper, the loop reaches index 3, which is `kMin`, expects `PicNormal()` and fails there. Or take a bar that draws correctly but still reports `kClose` as hot once the pointer is on `kMax`. Today nothing reads `HotButton()` at that step. The helper expects 2 and reports that the hot button is 1.

An index of -1 matches no button in the loop, so the same call covers the caption step, where the left button is still held but the bar must look normal. It also covers a new first step straight after `Show()`, before the pointer moves. The pointer should be well away from the dialog then, since the headless pointer starts at the screen's origin. No button is hidden in this test. A hidden one would have an empty rectangle, and `ShowsPicture` would probably accept it without comparing a pixel, so the helper is only meaningful while the buttons are visible.

The checks made today all survive: the pictures compared now are among those the loop compares, with the same expectations, and both `HotButton()` expectations move into the helper. I leave out hovering over the control box, because this test says nothing yet about its hover picture and that behaviour still has to be checked. The pointer steps themselves stay in their present order, so the test keeps covering the held button that moves from maximise to minimise.

@@ -33,6 +33,22 @@
 }
 
 TskTitleBarButton* Button(SkinnedDialogTest& t, int i) { return t.bar->Buttons()->Items(i); }
+
+// The bar reports `hot` as its hot button (-1: none) and shows it with its pressed picture when
+// `pressed`, else with its hover picture; all the other buttons show their normal pictures.
+::testing::AssertionResult ShowsHot(SkinnedDialogTest& t, int hot, bool pressed)
+{
+    if (t.bar->HotButton() != hot)
+        return ::testing::AssertionFailure() << "the hot button is " << t.bar->HotButton() << ", expected " << hot;
+    for (int i = 0; i < t.bar->Buttons()->Count(); ++i) {
+        TskTitleBarButton* button = Button(t, i);
+        TPicture* picture = button->PicNormal();
+        if (i == hot) picture = pressed ? button->PicMouseDown() : button->PicMouseOn();
+        const ::testing::AssertionResult shown = ShowsPicture(t, i, picture);
+        if (!shown) return shown;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SkTitleBarTest, ButtonsAreLaidOutFromTheRightAndTheCaptionAfterTheControlBox)
 {
@@ -101,23 +117,20 @@
 TEST_F(SkTitleBarTest, HoverAndPressedPicturesFollowThePointer)
 {
     Show();
+    // The pointer has not reached the bar yet.
+    EXPECT_TRUE(ShowsHot(*this, -1, false));
     MoveTo(Centre(kClose));
-    EXPECT_EQ(bar->HotButton(), kClose);
-    EXPECT_TRUE(ShowsPicture(*this, kClose, Button(*this, kClose)->PicMouseOn()));
-    EXPECT_TRUE(ShowsPicture(*this, kMax, Button(*this, kMax)->PicNormal()));
+    EXPECT_TRUE(ShowsHot(*this, kClose, false));
     MoveTo(Centre(kMax));
-    EXPECT_TRUE(ShowsPicture(*this, kClose, Button(*this, kClose)->PicNormal()));
-    EXPECT_TRUE(ShowsPicture(*this, kMax, Button(*this, kMax)->PicMouseOn()));
+    EXPECT_TRUE(ShowsHot(*this, kMax, false));
     Press(Centre(kMax));
-    EXPECT_TRUE(ShowsPicture(*this, kMax, Button(*this, kMax)->PicMouseDown()));
+    EXPECT_TRUE(ShowsHot(*this, kMax, true));
     // Held down and moved onto another button: that one shows pressed.
     MoveTo(Centre(kMin), SHIFT_STATE_LEFT);
-    EXPECT_TRUE(ShowsPicture(*this, kMax, Button(*this, kMax)->PicNormal()));
-    EXPECT_TRUE(ShowsPicture(*this, kMin, Button(*this, kMin)->PicMouseDown()));
+    EXPECT_TRUE(ShowsHot(*this, kMin, true));
     // (150, 10) is caption, not a button, and -1 means no button is hot.
     MoveTo({150, 10}, SHIFT_STATE_LEFT);
-    EXPECT_EQ(bar->HotButton(), -1);
-    EXPECT_TRUE(ShowsPicture(*this, kMin, Button(*this, kMin)->PicNormal()));
+    EXPECT_TRUE(ShowsHot(*this, -1, true));
 }
 
 TEST_F(SkTitleBarTest, TheReleaseActsForTheButtonUnderThePointer)
